When a call to a command lacks a required argument, the refusal only says that the key is missing. If the page did send the value, but as `task_id` where the command declares `taskId`, the message gives no sign of it, and the developer has to compare the call with the command's declaration by hand. In that case the refusal should also name the key that the call carries, when it differs from the required one only in letter case or underscores. The call must still be refused, and the present wording should stay as the start of the message.

take_args looks up each declared argument with args.find(spec.key), which is an exact match. When a required key is not found, the refusal is built from spec.key and command.name alone. Nothing in that text depends on what the call did contain, and the comment beside the lookup says outright that undeclared keys are ignored. A call that leaves out the value and a call that spells its key differently therefore get the same answer, although the second developer has a much simpler mistake to fix.

The likely mistake is one of naming convention. I know that the commands declare camelCase keys such as taskId and fileName, while the command names themselves are snake_case, as in get_folder_transfer_stats. Writing task_id in a call is an easy slip. Take that command with the arguments {"task_id":"t1"}. Today the text is "invalid args `taskId` for command `get_folder_transfer_stats`: command get_folder_transfer_stats missing required key taskId". With the new lines the same text is followed by " (the call has `task_id`)". With the arguments {} both versions give the shorter text, because there is no key to point at.

I considered accepting the other spelling as if it were the declared one, since that would make the call succeed. I decide against it because it would loosen what every command accepts, and it would need a rule for a call that carries both spellings with different values. The exact lookup stays the only way to obtain a value, and the looser comparison serves the error text only. The refusal is already the place where the developer looks, so this is where the extra information is worth having.

For the comparison I want a narrow rule and not an edit distance. same_but_for_spelling walks both keys, skips underscores and compares the remaining characters with ASCII case folded. It covers taskId against task_id, TaskId or taskid, and it does not suggest an unrelated key that merely has a similar length. Both keys must run out together, so task does not match taskId. A key made only of underscores does not match a required key that has letters in it. I fold the case by hand in ascii_lower, because std::tolower depends on the locale and needs care with negative char values, whereas bytes outside A to Z should simply compare as they are.

Two conditions guard the search in respelled_key. First, the arguments may not be an object, and a JSON iterator has a usable key() only for objects, so that case returns null before the loop starts. An array or a null passed as arguments keeps the plain refusal. Second, a key that the command itself declares is skipped. If a command declared two keys that differ only in case, the one present would be a correct argument in its own right, and presenting it as a misspelling of the other would mislead.

If several undeclared keys qualify, the first one in the object's iteration order is named. One is enough to show the developer what went wrong, and a list would complicate the message for a very unlikely call. The function returns a pointer to the key inside args, which stays valid because args is a const reference that outlives the formatting. The search runs only once a required key is already known to be missing, so a successful call does no additional work.

Optional arguments behave as they do now: a missing one becomes none, whatever else the call contains. There is no refusal in that case to carry the hint, and turning a misspelt optional key into an error would refuse calls that are accepted today. The signature of take_args does not change either, so the dispatcher needs no adjustment. The addition comes after the complete old sentence, so code that looks at the start of the text still matches.

A test should pin down the full text for task_id against taskId, and the unchanged text for an empty object, for an array and for a call with only an unrelated key. It should also check that a call carrying both taskId and task_id succeeds with the value of taskId. A command declaring two keys that differ only in case would cover the skip of declared keys.

@@ -3,10 +3,12 @@
  * the groups use. take_args walks a command's declared arguments, has take_one check and convert
  * each value, and stores the result under its key, where the body later finds it through
  * Args::find. Values that fit are converted directly; when one does not, the JSON decoder is run
- * on it to supply the wording of the error.
+ * on it to supply the wording of the error. When a required key is missing but the call carries it
+ * in another spelling, the error names that spelling too.
  */
 #include "apps/desktop/commands/command.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -114,6 +116,36 @@
          kind == ArgKind::ValueOrNull;
 }
 
+// Independent of the locale; bytes outside A to Z are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in letter case and underscores, as `taskId` and `task_id` do.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the call that is `key` in another spelling, or null. Keys the command declares
+// are passed over: they are arguments of their own. The pointer refers into `args`.
+const std::string* respelled_key(const Command& command, const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& sent = it.key();
+    const bool declared =
+        std::any_of(command.args.begin(), command.args.end(), [&](const ArgSpec& spec) { return spec.key == sent; });
+    if (!declared && same_but_for_spelling(sent, key)) return &sent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Reply reply_bool(bool v) { return std::string(v ? "true" : "false"); }
@@ -144,7 +176,8 @@
   for (const auto& spec : command.args) {
     const nlohmann::json* v = nullptr;
     // Arguments that are not an object count as having no keys: optional ones become none and the
-    // first required one fails. Keys the command does not declare are ignored.
+    // first required one fails. Keys the command does not declare are never taken; they only help
+    // to word the error when a required key is missing.
     if (args.is_object()) {
       auto it = args.find(spec.key);
       if (it != args.end()) v = &*it;
@@ -156,8 +189,13 @@
       }
       // For list_recent_devices without its limit this reads "invalid args `limit` for command
       // `list_recent_devices`: command list_recent_devices missing required key limit".
-      return std::unexpected(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                                         spec.key, command.name, command.name, spec.key));
+      auto text = fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", spec.key,
+                              command.name, command.name, spec.key);
+      // A call that has `task_id` where `taskId` is declared gets " (the call has `task_id`)" added.
+      if (const auto* sent = respelled_key(command, args, spec.key)) {
+        text += fmt::format(" (the call has `{}`)", *sent);
+      }
+      return std::unexpected(std::move(text));
     }
     auto value = take_one(spec.kind, *v);
     if (!value) {
